When work on a workstream's records fails in the local backend, the error often does not say what was being attempted. The worst case is submitting a stitch: if handing it on to the child workstreams fails, the caller gets a bare error and cannot tell that the stitch was already norled, or which children already have an outcome. Failures while closing integration groups, listing stitches or change requests, and resolving or clearing a change request should likewise name the operation, the workstream and any ids involved. The underlying error must stay intact, and successful calls must behave as before.

The case that matters most is in submit_stitch. Once norle_stitch has produced a NorledReport, the backend calls propagate_to_children and wraps the call in NORLE_TRY. If that second step fails, the macro returns the error as it came, and the local result is dropped. The comment above the call already says that such an error does not mean the stitch was refused, but only someone reading the source learns this. The caller holds an error that looks the same as a failure of norle_stitch itself.

The dropped result also contains report->children, the list that propagate_to_children is given to fill. If the step records outcomes as it goes, which it probably does, then a failure on the third child discards the names of the first two. Those names help someone who has to decide what to check or refresh next, and at the moment of failure they are still within reach.

The other calls have a milder form of the same weakness. close_integrations, list_stitches and list_change_requests return the store function's result unchanged, and resolve_change_request and clear_change_request_choice pass an error straight on through NORLE_TRY. The record listings report a failure as reading or parsing a path, and the folder in that path is an encoded form of the workstream name. So the name the user typed may not appear in a recognisable form, and neither does the operation.

The program already has the right tool for this. Result offers context and with_context, which put a text in front of an error and leave the root message and its payload alone. A caller that looks for an OsError with find still gets it, and root_message still gives the same text. Only the printed chain becomes longer. I therefore don't build new Error objects from old texts, because that would throw the typed payload away.

Of the two, I choose with_context. It takes a callable and runs it only when the result holds an error, so a successful listing or resolution pays for no string building. In submit_stitch the timing matters for correctness too: the text has to be composed after propagate_to_children has returned, because only then does report->children hold whatever was recorded before the failure. The lambda reads the list at that point.

One alternative for submit_stitch is to swallow the failure and return the NorledReport with the children gathered so far. That would make an incomplete hand-over look like a success, and nothing in the call as it stands gives the caller a place to learn about it. It would also change the outcome of the call, where only the message is lacking. So the call still fails exactly when it fails today, and the message now says how far it got.

The wording needs care. I write that the stitch is norled in the workstream, which holds whenever this branch is reached, since the branch is entered only for a NorledReport. That includes a report marked as a duplicate, where the change was there before. For the children I say "outcomes recorded so far" and not that they took the change in, because an InheritOutcome may also describe a child that inherits manually and is merely behind.

Take a submission to 'main' where 'ui' already has an outcome and the next child fails with an error that prints as "No space left on device (os error 28)". Under the present lines the caller sees just that text. Under the new lines it reads "the stitch is norled in 'main', but passing it on to the child workstreams failed (outcomes recorded so far: 'ui'): No space left on device (os error 28)". With no outcome recorded, the part in parentheses is left out.

For close_integrations the context lists the short form of each id in the order the caller gave them. Two ids whose short forms are 3f2a9c1e and 77b0d4aa give "closing integration groups 3f2a9c1e, 77b0d4aa in 'main'" ahead of the cause. The text does not claim to know which group failed, since the backend hands over the whole list in one call. With an empty list the text is simply "closing integration groups in 'main'", with no stray comma or double space.

In resolve_change_request two situations have to stay apart. An unknown id comes back from the store function as an empty optional, and the backend turns it into "change request 3f2a9c1e not found in 'main'". That message already names both the id and the workstream, so it must not gain a prefix. The context is attached to the store call's result only, and an empty optional counts as a success there, so the not-found text is the same character for character.

A real failure of that store call does gain the context. If saving the record fails with some error E, the caller gets E alone today and "resolving change request 3f2a9c1e in 'main': E" afterwards. The not-found message and this context use the same small helpers for the request and the quoted workstream name. That way the two texts cannot drift apart in how they name the same thing.

clear_change_request_choice deliberately drops the returned flag, so an unknown id still counts as done. Attaching the context inside NORLE_TRY leaves that alone, because with_context returns a successful result untouched, whether it holds true or false. Only the read and save errors mentioned in the comment above the call change, and they now start with "clearing the choice of change request", followed by the short id and the workstream.

The helpers belong in an unnamed namespace next to the using declaration, since they serve only this source file. I give the quoting helper a specific name and not plain quoted, because an unqualified call with a std::string argument could find std::quoted through argument-dependent lookup if <iomanip> is included somewhere. What still has to be checked is whether a caller compares the full printed text of one of these failures; comparing the root message or looking up the payload is unaffected.

Tests should pin a few things. A submission whose hand-over to a child fails must return an error whose text says the stitch is norled in the named workstream, and whose root message is still the cause. An unparsable stitch record must produce a listing error that begins with "listing the stitches of" and the quoted name. Resolving an unknown id must give the old message with no context at all, and clearing an unknown id must still succeed.

@@ -3,6 +3,7 @@
  * free functions of the store, passing the repository, or the backend itself where the work reads
  * through it. What is added here is mainly the shape of the answer: archived records are filtered
  * out, and a missing record becomes false, an error or a quiet success depending on the call.
+ * Several calls also put in front of a store error what they were doing, and in which workstream.
  * Submitting a stitch is the one operation with a second stage, since a norled stitch is then
  * passed on to the child workstreams.
  */
@@ -22,6 +23,50 @@
 
 using protocol::WorkstreamMeta;
 
+namespace {
+
+// The workstream's name between single quotes, the way the messages here show it.
+std::string quoted_workstream(std::string_view ws) { return "'" + std::string(ws) + "'"; }
+
+// "change request <first 8 of id>"
+std::string change_request_label(const base::Uuid& id) {
+  return "change request " + id.short_form();
+}
+
+// "closing integration groups <id>, <id> in '<ws>'", with the short ids in the order given. The
+// groups are closed in one call, so the text names all of them and not the one that failed.
+std::string closing_context(std::string_view ws, const std::vector<base::Uuid>& group_ids) {
+  std::string text = "closing integration groups";
+  std::string_view separator = " ";
+  for (const base::Uuid& id : group_ids) {
+    text += separator;
+    text += id.short_form();
+    separator = ", ";
+  }
+  text += " in " + quoted_workstream(ws);
+  return text;
+}
+
+// For a stitch that norled in ws but could not be handed on to every child. It names the children
+// that have an outcome, which need not mean that they took the change in: a child that inherits
+// manually has one as well.
+std::string passing_on_context(std::string_view ws, const std::vector<InheritOutcome>& children) {
+  std::string text = "the stitch is norled in " + quoted_workstream(ws) +
+                     ", but passing it on to the child workstreams failed";
+  if (children.empty()) return text;
+  text += " (outcomes recorded so far: ";
+  std::string_view separator;
+  for (const InheritOutcome& child : children) {
+    text += separator;
+    text += quoted_workstream(child.workstream);
+    separator = ", ";
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
+
 std::string LocalBackend::describe() const { return "local"; }
 
 base::Result<std::vector<WorkstreamMeta>> LocalBackend::list_workstreams(
@@ -100,8 +145,12 @@
   // report.
   if (auto* report = std::get_if<NorledReport>(&result)) {
     // This runs after ws has taken the stitch, so an error from here does not mean that the stitch
-    // was refused.
-    NORLE_TRY(propagate_to_children(*this, actor, ws, report->children));
+    // was refused. The report is lost with the error, so the context tells the caller that the
+    // stitch is in and which children have an outcome. It is built only after the call has failed,
+    // when report->children holds what was recorded until then.
+    NORLE_TRY(propagate_to_children(*this, actor, ws, report->children).with_context([&] {
+      return passing_on_context(ws, report->children);
+    }));
   }
   return result;
 }
@@ -112,7 +161,9 @@
 base::Status LocalBackend::close_integrations(const Actor&, std::string_view ws,
                                               const std::vector<base::Uuid>& group_ids) const {
   // No norled hash is passed, so stitches waiting for these groups are marked withdrawn.
-  return close_integration_groups(*repo_, ws, group_ids, std::nullopt);
+  return close_integration_groups(*repo_, ws, group_ids, std::nullopt).with_context([&] {
+    return closing_context(ws, group_ids);
+  });
 }
 
 base::Result<PromoteReport> LocalBackend::promote(const Actor& actor, std::string_view from,
@@ -129,11 +180,17 @@
 
 base::Result<std::vector<protocol::StitchRecord>> LocalBackend::list_stitches(
     std::string_view ws) const {
-  return list_stitch_records(*repo_, ws);
+  // The store's error gives a path, in which the workstream's name is encoded; the context gives
+  // the name as the caller knows it. The same holds for the change requests below.
+  return list_stitch_records(*repo_, ws).with_context([&] {
+    return "listing the stitches of " + quoted_workstream(ws);
+  });
 }
 
 base::Result<ChangeRequestRecords> LocalBackend::list_change_requests(std::string_view ws) const {
-  return list_change_request_records(*repo_, ws);
+  return list_change_request_records(*repo_, ws).with_context([&] {
+    return "listing the change requests of " + quoted_workstream(ws);
+  });
 }
 
 base::Result<protocol::IntegrationGroup> LocalBackend::get_integration(std::string_view ws,
@@ -151,12 +208,15 @@
     const protocol::ResolutionChoice& choice,
     const std::optional<protocol::Hash>& draft_before) const {
   std::optional<protocol::local::ChangeRequestRecord> record =
-      NORLE_TRY(store::resolve_change_request(*repo_, actor, ws, id, choice, draft_before));
+      NORLE_TRY(store::resolve_change_request(*repo_, actor, ws, id, choice, draft_before)
+                    .with_context([&] {
+                      return "resolving " + change_request_label(id) + " in " +
+                             quoted_workstream(ws);
+                    }));
   // The store function reports an unknown id as empty, and callers of the backend get an error
-  // naming the id and the workstream instead.
+  // naming the id and the workstream instead. It needs no context, as it says both itself.
   if (!record) {
-    return base::Error("change request " + id.short_form() + " not found in '" + std::string(ws) +
-                       "'");
+    return base::Error(change_request_label(id) + " not found in " + quoted_workstream(ws));
   }
   return std::move(*record);
 }
@@ -165,7 +225,9 @@
                                                        const base::Uuid& id) const {
   // The returned flag is dropped on purpose: clearing a choice on an unknown id counts as done,
   // while read and save errors still come through.
-  NORLE_TRY(clear_stored_change_request_choice(*repo_, ws, id));
+  NORLE_TRY(clear_stored_change_request_choice(*repo_, ws, id).with_context([&] {
+    return "clearing the choice of " + change_request_label(id) + " in " + quoted_workstream(ws);
+  }));
   return base::ok_status();
 }
 
